Saving through AtomicFileWriter should respect what the path names. Today, saving to a symbolic link turns the link into a regular file and leaves the linked file with its old contents, and saving to a named pipe or character device tries to replace it with a regular file. A save through a link should replace the linked file, or create it if it is missing, and keep the link. Pipes and character devices should receive the bytes directly. Saving through a link should report failure when the links cannot be followed, end at a folder, or end where no file can be created.

The writer treats path_ as a plain name that may be replaced. Open derives the folder from the text of path_, creates the temporary file there, and Commit calls std::rename from tempPath_ to path_. That is right for a regular file or a name that does not exist yet. It is wrong for the other things a path can name, because rename works on the directory entry itself and never looks at what the entry leads to.

Symbolic links show this most clearly. Open calls stat, which follows the link, so the temporary file gets the permissions of the linked file. The rename then puts that temporary file in place of the link. The two calls disagree about what the target is: one means the linked file and the other means the link. The user ends up with a new regular file where the link was, while the real document keeps its old contents, and Commit still returns true.

Take path_ as out/report.txt, a link whose text is ../archive/report.txt. Under the present lines the folder is out/, the temporary file is created there, and the rename overwrites out/report.txt, so archive/report.txt never changes. With the links followed first, path_ becomes out/../archive/report.txt and the folder becomes out/../archive/. The rename then lands on the archived file and the link in out/ is untouched.

The link has to be resolved before the folder is computed, not just before the rename. The existing comment explains that the temporary file sits in the target's folder so that the rename stays within one file system, and a link may well cross into another one. Resolving only in Commit would bring back that cross-device failure, and it would also let the destination change between Open and Commit. So I resolve once in Open and store the result in path_, which is a plain std::string member and needs no change to the class.

The standard library offers std::filesystem::canonical, and POSIX has realpath, but both fail when the last name does not exist. A link to a file that has not been created yet is a legitimate target here, and it should lead to that file being created. A short readlink loop covers it: when readlink gives no link text, the name is either not a link or not there yet, and in both cases it is the place to write. Errors such as a missing folder still come out of the later open call with their own errno. Only the last component needs this treatment, since the kernel follows links among the parent folders by itself.

Two details in that loop deserve care. A relative link counts from the folder that holds it, so everything after the last slash of path is replaced, while an absolute link replaces the whole string. For a bare name without a slash, rfind returns npos, and adding 1 wraps to 0, which erases the whole name as intended. The existing folder computation relies on the same arithmetic.

The loop also needs an end. I allow 40 links, the Linux limit for one lookup, and set errno to ELOOP when the name reached after 40 links is still a link. With a linking to b and b linking back to a, the present stat fails, its result is ignored, and the rename quietly replaces a. Under the new lines Open returns false and Error() gives ELOOP. Link text that fills the whole PATH_MAX buffer may be truncated, so it gives ENAMETOOLONG rather than a guess at the name.

Named pipes and character devices need a different answer, because no rename can deliver bytes to them. With a pipe at /tmp/feed, the present code writes a temporary file in /tmp and then renames it over the pipe, so a program reading from the pipe receives nothing. For /dev/null, an ordinary user normally cannot create the temporary file in /dev, and a process with enough rights would replace the device node. Opening the target for writing and sending the bytes straight to it is what a user expects. I test for this with stat on the path as given, before following links by hand, because an entry under /proc/self/fd can lead to a pipe whose link text is not a usable path.

An open stream can be recognised without a new member: fd_ is valid and tempPath_ is empty. Commit uses that to skip fsync, which Linux rejects with EINVAL on a pipe, and to skip the rename. It still checks close. Discard already unlinks only when tempPath_ is non-empty, so a failed or abandoned stream is closed and the pipe or device stays. I want a comment there, since that condition now carries more meaning.

A stream cannot be all or nothing: bytes already sent stay sent if the writer is abandoned. The header's promise concerns files, so the exception belongs in a comment next to the stream branch. Opening a pipe also waits for a reader, as it does for any program, and I retry when a signal interrupts that wait. How the program treats SIGPIPE when the reader leaves early still has to be checked.

Some saves that succeed today will fail, and I think rightly. If a link ends at a folder, the rename in Commit fails because a file cannot replace a folder. If the linked file's folder is missing or not writable, creating the temporary file fails in Open. Directories named directly, sockets and block devices keep going through the temporary file. One small consequence is that a writer opened again after Commit keeps the place it resolved the first time.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes and its former permissions. A dangling link should create its file, and a circular pair should give ELOOP. For streams, a pipe with a reader should deliver exactly the written bytes and still be a pipe after Commit, and an abandoned writer should leave it in place too. A plain file and a new name are worth repeating as controls.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +17,37 @@
 
 // Distinguishes temporary files of several writers in one process.
 std::atomic<unsigned> gTempCounter{0};
+
+// The Linux limit for symbolic links in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// True for targets that take the bytes directly, because a renamed file would only displace
+// them: named pipes and character devices such as terminals and /dev/null.
+bool IsStream(mode_t mode) {
+    return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// Replaces a path that names a symbolic link by the place the link leads to, whether or not a
+// file exists there yet. False with errno set when the links cannot be followed to an end.
+bool FollowLinks(std::string& path) {
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), link, sizeof(link));
+        if (length <= 0) {
+            // Not a link, or nothing there. A bad folder shows when the file is created.
+            return true;
+        }
+        if (static_cast<size_t>(length) == sizeof(link)) {
+            errno = ENAMETOOLONG;  // possibly cut off
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        path.erase(link[0] == '/' ? 0 : path.rfind('/') + 1);
+        path.append(link, static_cast<size_t>(length));
+    }
+    errno = ELOOP;
+    return false;
+}
 
 }  // namespace
 
@@ -28,6 +60,25 @@
 bool AtomicFileWriter::Open() {
     if (fd_ >= 0 || error_ != 0) {
         return fd_ >= 0;
+    }
+    struct stat old {};
+    const bool exists = ::stat(path_.c_str(), &old) == 0;
+    if (exists && IsStream(old.st_mode)) {
+        // Written in place, with tempPath_ left empty. What was sent cannot be taken back, so
+        // "whole or not at all" holds for files only. Opening a pipe waits for its reader.
+        do {
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) {
+            Fail();
+            return false;
+        }
+        return true;
+    }
+    // The rename would replace a link itself, so the target is the file behind it.
+    if (!FollowLinks(path_)) {
+        Fail();
+        return false;
     }
     // A short hidden name in the target's folder, so that the rename stays within one file
     // system and a target name near the length limit still leaves room for it. Created with
@@ -47,8 +98,7 @@
         return false;
     }
     // A replaced file keeps its permissions.
-    struct stat old {};
-    if (::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (exists && S_ISREG(old.st_mode)) {
         ::fchmod(fd_, old.st_mode & 07777);
     }
     return true;
@@ -76,13 +126,16 @@
     if (fd_ < 0 || error_ != 0) {
         return false;
     }
-    if (::fsync(fd_) != 0) {
+    // A stream has no temporary file: there is nothing to flush to disk or to rename.
+    const bool stream = tempPath_.empty();
+    if (!stream && ::fsync(fd_) != 0) {
         Fail();
         return false;
     }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 || std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+    if (::close(fd) != 0 ||
+        (!stream && std::rename(tempPath_.c_str(), path_.c_str()) != 0)) {
         Fail();
         return false;
     }
@@ -102,6 +155,7 @@
         ::close(fd_);
         fd_ = -1;
     }
+    // Empty for a stream too: a pipe or device is closed but never removed.
     if (!tempPath_.empty()) {
         ::unlink(tempPath_.c_str());
         tempPath_.clear();
